Make the bus benchmarks report every iteration. A benchmark that runs several iterations sets its counters anew in each one, so the printed rates, delivery counts, delays and faults are those of the last iteration alone. A reordered or lost message in an earlier one goes unseen, and the counters do not match the averaged time beside them. I want averages with the lowest and highest iteration, delay percentiles over all iterations, and faults summed. Single-iteration results keep their present names and values. A MOST iteration that runs out of time should end its benchmark with the existing error.

The counters of a benchmark::State are a map from a name to one value. In the present loops, every iteration assigns them directly: the burst benchmark sets sent_per_s and then calls report, which assigns delivered, dropped, reordered, unfinished, lost and the two latency percentiles. An assignment replaces what was there, so after the loop the map holds only what the last iteration wrote.

This matters because BM_MostBurstIntoLua, BM_LuaCanSend and BM_NumberCodes are all registered with Iterations(3). Two thirds of what they measure never reaches the output. The time column does not have this problem: SetIterationTime is called per iteration and the library averages those times, so today the time and the counters in one output row describe different sets of iterations.

The fault counters suffer most. Suppose the three burst iterations see 2, 0 and 0 reordered messages. Under the present lines the row says reordered is 0, because the third iteration overwrites the first. Under the new lines the row says 2. The purpose of reordered and lost is to expose a broken delivery path, so a fault in any iteration has to survive to the end.

The ordinary figures are misleading in a milder way. If the burst iterations deliver 300, 280 and 260 messages, the present output is 260. With the new lines delivered is 280, with 260 and 300 beside it. For BM_LuaCanSend, which makes 100000 sends per iteration, times of 0.5, 0.4 and 0.4 seconds give 250000 sends per second today. The new lines give a mean of about 233333, a lowest value of 200000 and a highest of 250000.

So I collect the values outside the loop and set the counters once after it. A small class, Spread, takes one value per iteration and keeps the sum, the least, the greatest and the count. Its report writes the mean under the existing name. When there is more than one iteration, it also writes the extremes under that name with _min and _max appended. A Spread with no values writes nothing, which covers a benchmark that fails in its first iteration.

The library has its own averaging flag for counters, and I considered adding to each counter with that flag set. That gives a mean but no extremes, and with three iterations the extremes are what tells a steady result from one slow outlier. It also cannot merge percentiles. A plain class treats the rates, the delivery counts and the per-call costs alike, and the arithmetic stays readable in the file.

The mean of a rate is the mean of the per-iteration rates, not the total work divided by the total time. The two differ slightly when the iterations differ in length. I prefer the former because it always lies between the reported minimum and maximum, and because each iteration is one sample of the same experiment.

Faults and latencies need different treatment, so the MOST benchmarks get their own collector, MostResults. It adds up reordered, unfinished and lost, since a mean of 0.67 reorderings would be an odd thing to read. It appends each iteration's latencies to one vector and takes the median and the 99th percentile from that vector. Averaging three percentiles would not give the percentile of all the messages.

The present report reads latencyMs and computes lost only when the iteration finished, because the Lua thread still owns the latencies until then. MostResults::add keeps that rule: an unfinished iteration contributes its delivered, dropped, reordered and unfinished counts and returns before it touches the vector. Correspondingly, lost is reported only when at least one iteration finished, so a lone unfinished iteration does not claim a loss of zero.

BM_MostSteadyRateIntoLua and BM_MostBurstIntoLua have the same loop body except for the period and the delivered_per_s counter. Since both bodies need the same change, I move them into one function, runMessages, which performs one iteration and says whether it finished. The steady benchmark still reports delivered_per_s and the burst benchmark still does not, so neither gains or loses a counter by accident. The callback in BM_SlowCallbackBacklog and its fixed ten-second phase are its own, so it keeps its loop and shares only the collector.

Failure needs care as well. When waitForAll runs out of time, the present loops call SkipWithError but do not leave the loop, so the burst benchmark starts another iteration after it has already failed. A range-based loop over the state has to be left explicitly after an error. With the new lines the MOST benchmarks break there, and the error texts stay as they are.

There is a second hazard on the same path. The present lines set arrivals to nullptr while setup is still alive, and an iteration that ran out of time still has messages waiting for the script. The callback calls tick, which probably records through that pointer, so a late call could crash the process before the error is printed. I therefore close the State before clearing the pointer. State::close is documented as safe to call twice, so the later close in the setup's destructor does no harm, and the iteration time is already set by then.

For a benchmark with one iteration nothing moves: the mean of one value is that value, a sum of one is the same number, the merged latencies are that iteration's latencies, and no _min or _max counters appear. BM_SlowCallbackBacklog is registered with Iterations(1), so not_run_after_10s and rss_growth_mb read as before. I still collect them in a Spread, because otherwise the same mistake would return as soon as somebody raised its iteration count.

Anyone who compares saved results should know that for the three-iteration benchmarks the existing names now hold means, sums or percentiles over all iterations, and that new names appear next to them. A check of the collectors should pin down three things: that values of 300, 280 and 260 give 280, 260 and 300, that a single value gives one counter only, and that a fault in the first of three iterations is still present at the end. It should also confirm that an unfinished iteration ends with the error and starts no further one.

@@ -1,6 +1,8 @@
 // Bus traffic into Lua callbacks and script sends, through the device drivers
 // and the bus modules: the path a MOST message takes from the engine's
 // thread to a script's "msg" function, and the cost of the message object.
+// A benchmark of several iterations reports the mean of a figure with its
+// least and greatest (_min, _max), and the faults of all of them added up.
 
 #include "connect/bus_devices.h"
 #include "connect/bus_endpoints.h"
@@ -77,6 +79,38 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One figure over the iterations of a benchmark. A counter holds one value,
+// so an iteration that set it would replace what the one before it found: the
+// iterations are collected here and the counters set once, after the last.
+class Spread
+{
+public:
+    void add(double value)
+    {
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_greatest = m_count == 0 ? value : std::max(m_greatest, value);
+        m_sum += value;
+        ++m_count;
+    }
+    // The mean under name and, of several iterations, the extremes beside it.
+    void report(benchmark::State &bench, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        bench.counters[name] = m_sum / m_count;
+        if (m_count == 1)
+            return;
+        bench.counters[name + "_min"] = m_least;
+        bench.counters[name + "_max"] = m_greatest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+    int m_count = 0;
+};
 
 // The "most" module over a device object in a State with a Lua thread, with
 // a "msg" callback that reads the fields a script reads.
@@ -142,23 +176,80 @@
 
 const char *plainCallback = "most=require'most' most.register('msg', function(m) tick(m.fktid, #m) end)";
 
-// The counters every run reports: the waiting and the order apart from the
-// rate.
-void report(benchmark::State &bench, const MostSetup &setup, const Arrivals &seen, int total, bool finished)
-{
-    bench.counters["delivered"] = seen.count.load();
-    bench.counters["dropped"] = setup.dropped();
-    bench.counters["reordered"] = seen.reordered.load();
-    bench.counters["unfinished"] = finished ? 0 : total - seen.count.load() - setup.dropped();
-    // Once every message ran or was dropped, what is missing beyond the
-    // drops was lost; the latencies are the Lua thread's until then.
-    // Ids never seen: the gaps, and the tail after the last one that ran.
-    if (finished)
-        bench.counters["lost"] = seen.missing.load() + (total - 1 - seen.last.load()) - setup.dropped();
-    if (finished && !seen.latencyMs.empty()) {
-        bench.counters["median_ms"] = guibench::percentile(seen.latencyMs, 0.5);
-        bench.counters["p99_ms"] = guibench::percentile(seen.latencyMs, 0.99);
-    }
+// What the iterations of a MOST benchmark saw: the waiting and the order
+// apart from the rate. Faults add up, so one in any iteration shows, and the
+// latencies of all iterations are one set.
+struct MostResults
+{
+    // Once the iteration's engine thread has ended.
+    void add(const MostSetup &setup, const Arrivals &seen, int total, bool finished)
+    {
+        const int ran = seen.count.load();
+        const int drops = setup.dropped();
+        delivered.add(ran);
+        dropped.add(drops);
+        reordered += seen.reordered.load();
+        // Until every message ran or was dropped the latencies are the Lua
+        // thread's.
+        if (!finished) {
+            unfinished += total - ran - drops;
+            return;
+        }
+        // What is missing beyond the drops was lost. Ids never seen: the
+        // gaps, and the tail after the last one that ran.
+        lost += seen.missing.load() + (total - 1 - seen.last.load()) - drops;
+        latencyMs.insert(latencyMs.end(), seen.latencyMs.begin(), seen.latencyMs.end());
+        ++finishedRuns;
+    }
+    void report(benchmark::State &bench) const
+    {
+        delivered.report(bench, "delivered");
+        dropped.report(bench, "dropped");
+        bench.counters["reordered"] = reordered;
+        bench.counters["unfinished"] = unfinished;
+        if (finishedRuns > 0)
+            bench.counters["lost"] = lost;
+        if (!latencyMs.empty()) {
+            bench.counters["median_ms"] = guibench::percentile(latencyMs, 0.5);
+            bench.counters["p99_ms"] = guibench::percentile(latencyMs, 0.99);
+        }
+    }
+
+    // For the benchmarks that report rates.
+    Spread sentPerSecond;
+    Spread deliveredPerSecond;
+    Spread delivered;
+    Spread dropped;
+    int reordered = 0;
+    int unfinished = 0;
+    int lost = 0;
+    int finishedRuns = 0;
+    std::vector<double> latencyMs;
+};
+
+// One iteration: total messages, a period apart, into a State of their own.
+// False, with the benchmark's error set, when not every one ran or was
+// dropped in time; the caller then leaves its loop.
+bool runMessages(benchmark::State &bench, MostResults &results, int total, std::chrono::nanoseconds period)
+{
+    Arrivals seen(total);
+    arrivals = &seen;
+    MostSetup setup(plainCallback);
+    const auto start = Clock::now();
+    setup.send(total, period, start);
+    const bool finished = setup.waitForAll(total, std::chrono::seconds(10));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    setup.engine.join();
+    bench.SetIterationTime(seconds);
+    results.sentPerSecond.add(total / std::chrono::duration<double>(setup.sentFor).count());
+    results.deliveredPerSecond.add(seen.count.load() / seconds);
+    results.add(setup, seen, total, finished);
+    // Messages still waiting would call tick without its arrivals.
+    setup.state.close();
+    arrivals = nullptr;
+    if (!finished)
+        bench.SkipWithError("not every message ran or was dropped within 10 s");
+    return finished;
 }
 
 // A steady rate (messages a second) for two seconds: the rate the engine
@@ -169,23 +260,14 @@
     const int rate = static_cast<int>(bench.range(0));
     const int total = std::min(2 * rate, 65535);
     const std::chrono::nanoseconds period(1000000000 / rate);
+    MostResults results;
     for (auto _ : bench) {
-        Arrivals seen(total);
-        arrivals = &seen;
-        MostSetup setup(plainCallback);
-        const auto start = Clock::now();
-        setup.send(total, period, start);
-        const bool finished = setup.waitForAll(total, std::chrono::seconds(10));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        setup.engine.join();
-        bench.SetIterationTime(seconds);
-        bench.counters["sent_per_s"] = total / std::chrono::duration<double>(setup.sentFor).count();
-        bench.counters["delivered_per_s"] = seen.count.load() / seconds;
-        report(bench, setup, seen, total, finished);
-        arrivals = nullptr;
-        if (!finished)
-            bench.SkipWithError("not every message ran or was dropped within 10 s");
-    }
+        if (!runMessages(bench, results, total, period))
+            break;
+    }
+    results.sentPerSecond.report(bench, "sent_per_s");
+    results.deliveredPerSecond.report(bench, "delivered_per_s");
+    results.report(bench);
     bench.SetLabel(loadAverage());
 }
 BENCHMARK(BM_MostSteadyRateIntoLua)
@@ -203,22 +285,13 @@
 void BM_MostBurstIntoLua(benchmark::State &bench)
 {
     const int total = static_cast<int>(bench.range(0));
+    MostResults results;
     for (auto _ : bench) {
-        Arrivals seen(total);
-        arrivals = &seen;
-        MostSetup setup(plainCallback);
-        const auto start = Clock::now();
-        setup.send(total, std::chrono::nanoseconds(0), start);
-        const bool finished = setup.waitForAll(total, std::chrono::seconds(10));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        setup.engine.join();
-        bench.SetIterationTime(seconds);
-        bench.counters["sent_per_s"] = total / std::chrono::duration<double>(setup.sentFor).count();
-        report(bench, setup, seen, total, finished);
-        arrivals = nullptr;
-        if (!finished)
-            bench.SkipWithError("not every message ran or was dropped within 10 s");
-    }
+        if (!runMessages(bench, results, total, std::chrono::nanoseconds(0)))
+            break;
+    }
+    results.sentPerSecond.report(bench, "sent_per_s");
+    results.report(bench);
     bench.SetLabel(loadAverage());
 }
 BENCHMARK(BM_MostBurstIntoLua)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -230,6 +303,9 @@
 void BM_SlowCallbackBacklog(benchmark::State &bench)
 {
     const int total = 3000;
+    MostResults results;
+    Spread notRun;
+    Spread rssGrowth;
     for (auto _ : bench) {
         Arrivals seen(total);
         arrivals = &seen;
@@ -243,14 +319,21 @@
         setup.engine.join();
         QCoreApplication::processEvents();
         bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        bench.counters["not_run_after_10s"] = total - seen.count.load() - setup.dropped();
-        bench.counters["rss_growth_mb"] = residentMb() - before;
+        notRun.add(total - seen.count.load() - setup.dropped());
+        rssGrowth.add(residentMb() - before);
         const bool finished = setup.waitForAll(total, std::chrono::seconds(10));
-        report(bench, setup, seen, total, finished);
+        results.add(setup, seen, total, finished);
+        // As in runMessages: no callback may outlast its arrivals.
+        setup.state.close();
         arrivals = nullptr;
-        if (!finished)
+        if (!finished) {
             bench.SkipWithError("not every message ran or was dropped within 20 s");
-    }
+            break;
+        }
+    }
+    notRun.report(bench, "not_run_after_10s");
+    rssGrowth.report(bench, "rss_growth_mb");
+    results.report(bench);
     bench.SetLabel(loadAverage());
 }
 BENCHMARK(BM_SlowCallbackBacklog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -278,6 +361,7 @@
     const int runs = 100;
     const std::string chunk = "for i = 1, " + std::to_string(perRun) + " do m.send(0) end";
     FakeBusEngine engine;
+    Spread sendsPerSecond;
     for (auto _ : bench) {
         vndsp::connect::QVnpCanDevice device;
         vnlua::State state{vnlua::State::allLibraries, false};
@@ -304,8 +388,9 @@
             break;
         }
         bench.SetIterationTime(seconds);
-        bench.counters["sends_per_s"] = runs * perRun / seconds;
-    }
+        sendsPerSecond.add(runs * perRun / seconds);
+    }
+    sendsPerSecond.report(bench, "sends_per_s");
     bench.SetLabel(loadAverage());
 }
 BENCHMARK(BM_LuaCanSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -315,6 +400,8 @@
 {
     guibench::ensureApplication();
     const int total = 1000000;
+    Spread encodeUs;
+    Spread decodeUs;
     for (auto _ : bench) {
         vnlua::State state{vnlua::State::allLibraries, false};
         state.addLib(new can::CanLib(nullptr));
@@ -334,9 +421,11 @@
         }
         // The outer loop's clear or seek costs what one seek loop costs.
         bench.SetIterationTime(*encode + *decode);
-        bench.counters["encode_us_per_call"] = (*encode - *seek) * 1e6 / total;
-        bench.counters["decode_us_per_call"] = (*decode - *seek) * 1e6 / total;
-    }
+        encodeUs.add((*encode - *seek) * 1e6 / total);
+        decodeUs.add((*decode - *seek) * 1e6 / total);
+    }
+    encodeUs.report(bench, "encode_us_per_call");
+    decodeUs.report(bench, "decode_us_per_call");
     bench.SetLabel(loadAverage());
 }
 BENCHMARK(BM_NumberCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
